When a palette slot gets a new colour, the window presenter redraws and sends one rectangle that spans the full width of the picture, from the first row holding that colour to the last. Two small recoloured spots in opposite corners therefore cost a whole picture, which is wasteful when colours change often. Recolouring should redraw and send only the parts of the picture that need it, on 32-bit and other window surfaces alike, and never cover more picture pixels than today. Each partial showing, and each full showing on a 32-bit surface, should reach the display in one window update.

The cost sits in how `present` chooses what to draw. Unless everything is wanted, it takes the single `PixelArea` that `area_to_present` returns and hands it to `present_direct` or `present_through_staging`. Each of those calls `scaler_.draw` once for that area and sends the one rectangle that comes back. For an ordinary drawing change this is right, because the screen keeps its change as one rectangle anyway.

For a recoloured slot it is not. `area_to_present` covers every row that holds a pixel of the slot at full picture width, and as a single rectangle it also spans the rows between them. The same header offers `areas_to_present`, which gives the changed area plus runs of 32-pixel tiles in bands of 32 rows, and promises that every pixel needed for a change lies in one of its pieces. It is meant for a presenter that pays for each pixel it sends. This presenter pays in the scaler, in the update and, when staging is used, in the blit.

Take a slot whose only pixels fill columns 64 to 95 and rows 32 to 63, with no other change, on a 1280 x 960 surface. Today the area is 640 by 32 picture pixels, which is 20480, and the rectangle sent is 1280 x 64 at (0, 64). With pieces there is one tile of 32 by 32, which is 1024 picture pixels, and the rectangle sent is 64 x 64 at (128, 64).

The gap grows when the colour is scattered. If the slot has just two pixels, at (0, 0) and (639, 479), the present area is the whole picture, 307200 pixels. The pieces are one tile wide and one row high each, so together they cover 64 picture pixels. Both results follow from the same recolouring, and the window ends up showing the same picture either way.

The pieces are not always cheaper, though, because they may overlap. If the whole picture is marked changed and all slots are recoloured as well, the changed area alone is already 307200 pixels and any tiles come on top of it. Drawing them all would do more work than today. So `pieces_to_draw` adds up the pixels of the pieces and uses them only when the sum is strictly less than the pixel count of the single area. Otherwise it returns that area as its only piece. The sum counts overlaps twice, which is exactly what drawing them costs, so a partial showing can never scale more picture pixels than it does now.

I also skip the finer search when `everything` is set or `changed_slots` is zero. In the first case the area is the whole picture and has to be drawn in full. In the second there is no recoloured slot, so the pieces could offer nothing beyond the changed area that `present` already has. That keeps the common case, plain drawing without a palette change, free of a second look through the pixels. When slots did change, the screen is probably examined twice, once for the area and once for the pieces, and I accept that because scaling and sending pixels should cost more than reading indices.

I considered replacing `area_to_present` in `present` altogether and passing the pieces down. The two private functions are declared in the class with a `const PixelArea&` parameter, and the change should stay within this file, so their signatures have to stay. They already receive the screen, the area and `everything`, which is all that is needed to choose the pieces. Keeping the area in `present` also keeps its early return for an empty area, and it gives the limit against which the pieces are measured.

Both paths then need to collect several rectangles, and today each deals with a single `SDL_Rect`. I introduce `SurfaceRects`, a fixed array with a count, sized from the capacity of `PresentAreas` plus that of `PictureBars`. A showing therefore allocates nothing for its list, and the list cannot overflow even if every piece and every bar were present. Its `add` ignores an empty rectangle, which takes over the `shown.empty()` checks that the two paths make separately now.

With a list in hand, the bars fit in as well. At present `present_direct` sends the picture rectangle, unlocks the surface and then sends the bars with a second `SDL_UpdateWindowSurfaceRects`. It can instead append the bars to the drawn rectangles and send once. That matters more now that there may be many rectangles, since a separate update for each piece could let the display show a recolouring half done. The order within the list stays picture first, then bars.

This also moves the update out of the locked section. Today the first `send` runs before `SDL_UnlockSurface`, although only the drawing needs access to the pixels. In the new arrangement the fill and the drawing happen under the lock, then the surface is unlocked, and only then is anything sent. A failed bar fill must still reach the unlock, so it keeps setting `sent` rather than returning, and the drawing goes into the `else` branch.

In the staging path, all the pieces are drawn into `staging_` before any of them is blitted. Overlapping pieces are harmless that way, because each blit copies finished pixels. Each rectangle serves as both source and destination, as the single one does now, since staging has the size of the window surface. When everything is wanted, the path still blits the whole surface with null rectangles and calls `SDL_UpdateWindowSurface`, so the bars travel with it as before.

If one of several blits fails, the function returns the same `SDL_BlitSurface` failure as today and sends nothing. Some pieces may by then be in the window surface, but `present` returns before `mark_shown` on any outcome that is not shown, so the changes stay recorded and a later showing covers them again. If no rectangle has any size, the list is empty and `send` reports success without calling SDL, which matches the early return that the staging path has today.

Neighbouring pieces can share a target pixel where the scaler blends across a block edge. `draw` writes the target pixels that depend on the source area it is given, and it reads the complete picture, so both pieces should write the same value there. The class comment in the header still speaks of the rows that hold a recoloured slot. That remains the outer bound of what is sent, but the wording could be tightened separately.

A test should compare surfaces rather than count calls. After a full showing it should recolour a slot with scattered pixels, present without `everything`, and check that the window surface equals one drawn afresh in full. It should do so at a whole multiple, at an uneven scale, below 640 x 480 and on a 16-bit surface. A further case should mark the whole picture and all slots changed, to pin down the fallback to one area. Another should ask for everything on a surface with bars and check that they are black.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture through SDL's window surface. A showing fetches the surface, lays the picture
- * out for its size and finds the area to draw. It then draws straight into a surface of four bytes
- * a pixel, or else into a 32-bit staging surface that is blitted across. The surface and size are
+ * out for its size and finds the area to draw, or the smaller pieces that a recoloured slot needs.
+ * It then draws straight into a surface of four bytes a pixel, or else into a 32-bit staging
+ * surface that is blitted across, and sends all it drew in one update. The surface and size are
  * remembered only after a successful showing, and comparing them with the current ones is what
  * makes a new or resized surface be drawn in full.
  */
@@ -17,34 +18,73 @@
 
 namespace {
 
+int pixels_in(const PixelArea& area) {
+  return area.empty() ? 0 : (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// The parts of the picture to draw where the area has to be shown. A recoloured slot makes the
+// area span whole rows, so the finer pieces are taken instead when they come to fewer pixels. They
+// may overlap, and then can come to more: the area itself is the only piece in that case.
+PresentAreas pieces_to_draw(const Screen& screen, const PixelArea& area, bool everything) {
+  if (!everything && screen.changed_slots != 0) {
+    const PresentAreas pieces = areas_to_present(screen);
+    int covered = 0;
+    for (const PixelArea& piece : pieces) covered += pixels_in(piece);
+    if (covered < pixels_in(area)) return pieces;
+  }
+  PresentAreas one;
+  one.areas[0] = area;
+  one.count = 1;
+  return one;
+}
+
+// Rectangles of a surface in SDL's form, with room for every piece of one showing and the bars.
+struct SurfaceRects {
+  static constexpr size_t room = PresentAreas{}.areas.size() + PictureBars{}.bars.size();
+  std::array<SDL_Rect, room> rects{};
+  int count = 0;
+
+  void add(const PictureLayout& part) {
+    if (part.empty()) return;
+    rects[static_cast<size_t>(count)] = {part.x, part.y, part.width, part.height};
+    ++count;
+  }
+};
+
 // The pitch is SDL's row length in bytes, not pixels, and can be more than four times the width.
 PixelTarget target_of(SDL_Surface* surface) {
   return {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
 }
 
-// The black bars beside the picture, as SDL rectangles.
-int bars_beside_picture(const SDL_Surface* surface, const PictureLayout& picture,
-                        std::array<SDL_Rect, 4>& bars) {
+// Adds the black bars beside the picture.
+void add_bars(SurfaceRects& to, const SDL_Surface* surface, const PictureLayout& picture) {
   const PictureBars found = bars_beside(picture, surface->w, surface->h);
-  for (int i = 0; i < found.count; ++i) {
-    const PictureLayout& bar = found.bars[static_cast<size_t>(i)];
-    bars[static_cast<size_t>(i)] = {bar.x, bar.y, bar.width, bar.height};
-  }
-  return found.count;
+  for (int i = 0; i < found.count; ++i) to.add(found.bars[static_cast<size_t>(i)]);
 }
 
 bool fill_beside_picture(SDL_Surface* surface, const PictureLayout& picture) {
-  std::array<SDL_Rect, 4> bars{};
-  const int count = bars_beside_picture(surface, picture, bars);
+  SurfaceRects bars;
+  add_bars(bars, surface, picture);
   // A picture that covers the whole surface leaves no bars; that counts as success without a call
   // to SDL.
-  return count == 0 ||
-         SDL_FillRects(surface, bars.data(), count, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+  return bars.count == 0 || SDL_FillRects(surface, bars.rects.data(), bars.count,
+                                          SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
 }
 
-// Sends rectangles of the window surface to the display.
-PresentOutcome send(SDL_Window* window, const SDL_Rect* rects, int count) {
-  if (count == 0 || SDL_UpdateWindowSurfaceRects(window, rects, count) == 0)
+// Draws what the area needs, piece by piece, and returns the rectangles of the target it wrote.
+SurfaceRects draw_pieces(PictureScaler& scaler, const Screen& screen,
+                         const PictureScaler::Colours& colours, const PixelArea& area,
+                         bool everything, const PixelTarget& target) {
+  SurfaceRects drawn;
+  for (const PixelArea& piece : pieces_to_draw(screen, area, everything)) {
+    if (!piece.empty()) drawn.add(scaler.draw(screen.pixels, colours, piece, target));
+  }
+  return drawn;
+}
+
+// Sends rectangles of the window surface to the display, all in one update.
+PresentOutcome send(SDL_Window* window, const SurfaceRects& sent) {
+  if (sent.count == 0 || SDL_UpdateWindowSurfaceRects(window, sent.rects.data(), sent.count) == 0)
     return PresentOutcome::shown();
   return PresentOutcome::failed(sdl_reason("SDL_UpdateWindowSurfaceRects"));
 }
@@ -75,6 +115,8 @@
   if (surface != shown_surface_ || surface->w != shown_width_ || surface->h != shown_height_)
     everything = true;
   scaler_.set_layout(layout_picture(surface->w, surface->h, mode_));
+  // One rectangle around all that has to be shown. Where slots were recoloured, the drawing may
+  // take smaller pieces inside it instead.
   const PixelArea area = everything ? whole_picture_area : area_to_present(screen);
   if (area.empty()) {
     screen.mark_shown();
@@ -110,21 +152,18 @@
   // The bars are drawn and sent only when the window needs everything (a new or resized
   // surface, an expose): a showing of the picture leaves them as they are.
   PresentOutcome sent = PresentOutcome::shown();
+  SurfaceRects drawn;
   if (everything && !fill_beside_picture(surface, scaler_.layout()))
     sent = PresentOutcome::failed(sdl_reason("SDL_FillRects"));
-  if (sent.kind == PresentOutcome::Kind::shown) {
-    const PictureLayout shown = scaler_.draw(screen.pixels, colours, area, target_of(surface));
-    const SDL_Rect rect{shown.x, shown.y, shown.width, shown.height};
-    if (!shown.empty()) sent = send(window_, &rect, 1);
-  }
+  else
+    drawn = draw_pieces(scaler_, screen, colours, area, everything, target_of(surface));
   // A failed bar fill only sets the outcome and does not return, so that the lock is released here
-  // on that path too.
+  // on that path too. Nothing is sent before the surface is unlocked.
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (sent.kind != PresentOutcome::Kind::shown || !everything) return sent;
-  std::array<SDL_Rect, 4> bars{};
-  // Worked out again from the same layout, so the rectangles sent are the ones filled above.
-  const int count = bars_beside_picture(surface, scaler_.layout(), bars);
-  return send(window_, bars.data(), count);
+  if (sent.kind != PresentOutcome::Kind::shown) return sent;
+  // Worked out again from the same layout, so the bars sent are the ones filled above.
+  if (everything) add_bars(drawn, surface, scaler_.layout());
+  return send(window_, drawn);
 }
 
 PresentOutcome SurfacePresenter::present_through_staging(SDL_Surface* surface, const Screen& screen,
@@ -132,15 +171,22 @@
                                                          const PixelArea& area, bool everything) {
   if (everything && !fill_beside_picture(staging_, scaler_.layout()))
     return PresentOutcome::failed(sdl_reason("SDL_FillRects"));
-  const PictureLayout shown = scaler_.draw(screen.pixels, colours, area, target_of(staging_));
-  if (!everything && shown.empty()) return PresentOutcome::shown();  // none of it shows
-  SDL_Rect rect{shown.x, shown.y, shown.width, shown.height};
-  // Staging has the size of the window surface, so one rectangle serves as both source and
-  // destination; null stands for the whole surface, bars included.
-  if (SDL_BlitSurface(staging_, everything ? nullptr : &rect, surface,
-                      everything ? nullptr : &rect) != 0)
+  // Every piece is drawn before the first is blitted, so pieces that overlap copy finished pixels.
+  SurfaceRects drawn =
+      draw_pieces(scaler_, screen, colours, area, everything, target_of(staging_));
+  if (!everything) {
+    // Staging has the size of the window surface, so one rectangle serves as both source and
+    // destination.
+    for (int i = 0; i < drawn.count; ++i) {
+      SDL_Rect& rect = drawn.rects[static_cast<size_t>(i)];
+      if (SDL_BlitSurface(staging_, &rect, surface, &rect) != 0)
+        return PresentOutcome::failed(sdl_reason("SDL_BlitSurface"));
+    }
+    return send(window_, drawn);
+  }
+  // Null stands for the whole surface, bars included.
+  if (SDL_BlitSurface(staging_, nullptr, surface, nullptr) != 0)
     return PresentOutcome::failed(sdl_reason("SDL_BlitSurface"));
-  if (!everything) return send(window_, &rect, 1);
   if (SDL_UpdateWindowSurface(window_) != 0)
     return PresentOutcome::failed(sdl_reason("SDL_UpdateWindowSurface"));
   return PresentOutcome::shown();
